Three tests in the hosted state suite each spell out the same sequence by hand: save the fixture's instance, load those bytes into a second instance, then let the message loop run. The repetition hides what each test is about, and the sequence could drift apart between them. State the sequence once and have these tests share it, with every existing check and value unchanged.

RoundTripRestoresAnotherInstanceExactly, FreshStateRestoresDefaults and SavedStateRestoresBypassWithTheSettings each declare a MemoryBlock named saved, fill it through plugin->getStateInformation, and pass its data and size to other->setStateInformation. Each then calls testhost::pumpMessages before reading any value. What differs between the tests is only how the two instances are prepared and what is compared afterwards. The pump matters most here, because the host's message loop delivers asynchronous parameter changes. A test that lost this call could read values too early, and today the call has to be remembered in three places.

I put the sequence into a fixture member, restoreInto, which saves plugin and loads the bytes into an instance the test supplies. The fixture is the natural home, since it owns plugin and already has loadProcessorBlob, which also ends by pumping messages. I don't reuse loadProcessorBlob itself, because it wraps a bare processor blob and always loads into plugin. These tests need the complete host state, passed on exactly as it was saved, to reach a different instance.

A helper that also created the second instance would save one more line per test, but it wouldn't suit FreshStateRestoresDefaults. That test sets the first parameter of other to 0.9 before the load, so that only the loaded state can bring Drive back. Taking the target by reference keeps that step visible in the test, and it leaves the ASSERT_NE in the round trip test where it guards the instance before it is dereferenced. The other two tests dereference other without such an assertion today, and I leave that as it is.

One detail of the order does change: the save now happens after the second instance is loaded, and in the fresh state test also after its Drive has moved. This should make no difference, because the instances are separate objects and nothing in these tests alters plugin between the old and the new point of saving. The tests that change plugin have already pumped its messages before other is created. The bytes also live only inside the helper now, which is fine because none of the three tests uses saved after the load.

The existing expectations are what must keep holding, so no new case is needed. With Bypass at 1.0 and Mix at 0.4 on plugin, the present lines save both values, load them into other, and expect exactly 1.0 and a value within 1.0e-6 of 0.4. Through restoreInto, other receives a state saved from the same settings and faces the same two checks. In the fresh state test, other starts with Drive at 0.9 and must still end with values equal to those of the untouched plugin. If the helper skipped the load, Drive would stay at 0.9 and that comparison would fail, so the shared sequence stays covered by the tests that use it.

@@ -126,6 +126,17 @@
             testhost::pumpMessages();
         }
 
+        /** Saves the fixture's instance and loads the same bytes into another
+            one, as a host does on opening a project. */
+        void restoreInto (juce::AudioPluginInstance& other)
+        {
+            juce::MemoryBlock saved;
+            plugin->getStateInformation (saved);
+            other.setStateInformation (saved.getData(), (int) saved.getSize());
+            // As in loadProcessorBlob, messages are pumped before the test reads any value.
+            testhost::pumpMessages();
+        }
+
         float value (const juce::String& name) { return testhost::findParameter (*plugin, name)->getValue(); }
 
         /** Loads the blob as a host does and returns how long the module took;
@@ -200,13 +211,9 @@
         parameters[i]->setValueNotifyingHost (changed[i]);
     testhost::pumpMessages();
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
     auto other = testhost::loadPlugin (0.0);
     ASSERT_NE (other, nullptr);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
-    testhost::pumpMessages();
+    restoreInto (*other);
 
     const auto restored = valuesOf (*other);
     const auto original = valuesOf (*plugin);
@@ -216,15 +223,11 @@
 
 TEST_F (HostedState, FreshStateRestoresDefaults)
 {
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
     auto other = testhost::loadPlugin (0.0);
     // The second instance is moved off its defaults first, so only the loaded state can bring
     // Drive back.
     other->getParameters()[0]->setValueNotifyingHost (0.9f);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
-    testhost::pumpMessages();
+    restoreInto (*other);
     EXPECT_EQ (valuesOf (*other), valuesOf (*plugin));
 }
 
@@ -540,11 +543,8 @@
     testhost::findParameter (*plugin, "Mix")->setValueNotifyingHost (0.4f);
     testhost::pumpMessages();
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
     auto other = testhost::loadPlugin (0.0);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
-    testhost::pumpMessages();
+    restoreInto (*other);
 
     EXPECT_EQ (testhost::findParameter (*other, "Bypass")->getValue(), 1.0f);
     EXPECT_NEAR (testhost::findParameter (*other, "Mix")->getValue(), 0.4f, 1.0e-6f);
